Start a simulation or an index step only when there is a window to show it. Today both launches hand the job to the owner, ask for its window and then start it, whatever happened in between. If opening the window throws, the job stays with the owner unstarted. If the job has ended by then, it is started anyway. An index step is also launched in a build without index windows.

In these cases nothing should start and the launch should return 0. When a window fails with a standard exception, the user should be told which run it was and why, and the owner should let the job go.

Both launches follow the same order. The owner takes the job with `nullptr` as its start, the port shows a window for the job's id, and the start then runs as a step under that id. The order is right, because the window has to listen before the run says anything. What is missing is any look at the outcome of the middle step: between showing and starting, neither function asks whether the window came up or whether the job is still alive.

The first gap is an exception from the port. `showRunWindow` and `showIndexWindow` are called after `launch` has succeeded, so an exception leaves the function with the job already adopted and its start never reached. The owner refuses a job when a running one holds what it needs, and an adopted job that has not ended counts as running. One window that fails to open would therefore probably block later runs until somebody stops the stranded job, which has no window to stop it from.

The second gap is a job that ends while its window opens. The owner already knows the job at that point, so a stop can reach it, for instance if opening the window processes events. The present code then still calls `session->start()` or `made.start` and returns the id. The declared contract of both launches is that 0 means nothing was started, so returning a live-looking id for a job that is already over is misleading as well.

The third gap is on the index side only. `launchSession` asks `inThisBuild()` before it goes to the owner, and its comment gives the reason: no job should be taken on that would never be started. `launchIndexStep` checks only `made.job`. With the default port standing in, it launches the step, the port says that the window is not part of this build, and the step starts regardless, with nothing on screen to follow it.

All three gaps concern the same moment, so I put showing and starting into one local helper, `showThenStart`, which both launches call once the owner has accepted the job. It takes the id, the job's title, a function that shows the window and the start. Repeating a try block and a check in each launch would work too, but the two functions already share this order by convention, and a shared function keeps them from drifting apart.

For a window that throws, I considered calling `stop` on the owner. A stop is the user's abort, and a session's abort before its start may not end it, since its ticks do nothing until it has started. The owner has a better route: a step that throws under a job's id makes the owner fail that job, drop it and tell the error once through its failure teller. So the helper catches the exception, then runs a step under the id whose only work is to throw a `std::runtime_error` with the text for the user.

I do not run the showing itself inside a step, although that would give the same failure handling for free. The owner's rule is that no box or event loop runs inside a step, and opening a window is exactly the kind of work that may run one. The window is therefore still opened outside any step of the helper's own, and only the failure is reported from within one.

The text names the run, because the exception's own words rarely do. Take a session of configuration "a one" whose window throws an exception saying `no screen`. Under the present lines that exception leaves `launchSession`, and the job stays adopted. Under the new lines the owner is given `The window of the simulation of "a one" could not be shown; nothing was started: no screen`, the job is failed, and the caller gets 0. An index step's terms are moved into `launch`, so I copy the title first, and an empty title reads as `the run`.

The helper catches `std::exception` only. Anything else carries no words to show and leaves the launch as it does now. A caller does notice one difference: a standard exception from showing a launched job's window no longer propagates out of the launch but comes back as 0 with the message told. When there is no job and the index port is called with id 0, an exception still propagates, since there is nothing to release.

For a job that is already over, the helper asks `running(id)` after the window has been shown. Suppose the owner gives an index step id 7 and the step ends while `showIndexWindow` is on its way. Today `made.start` runs under 7 and 7 is returned; afterwards the start is skipped and the result is 0. I add no message here, because whatever ended the job has probably spoken already. A start that ends the job at once is a different case: the check comes before the start, so the id is still returned.

For a build without index windows, the condition becomes `made.job && port.inThisBuild()`. The port is still called with id 0, so its default says that the window is missing, just as it does when no job was made. A refusal by the owner is still shown before the port is called with 0. A made job without a start also keeps its result: it is launched, its window is shown and its id is returned.

Tests should use a port that throws and pin down that the launch returns 0, that the owner is no longer busy, that the told error names the run, and that a second launch is accepted. Another port should end the job while showing it, and the test should check that the start never runs. For the index step, a port that answers false to `inThisBuild()` should be called with 0 while the owner stays idle. One thing to check in the windows themselves is that a window which fails while opening does not stay registered as the job's listener, because failing the job tells its listener the end.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <exception>
+#include <stdexcept>
 
 #include "app/context/app_context.h"
 #include "common/records/byte_io.h"
@@ -13,7 +16,7 @@
 // the context's owner. A session is made from the context's parts, with those of one run put over
 // them, and is given its post before it is returned. Both launches keep one order: the owner takes
 // the job without a start, the window is shown by the job's id, and then the start runs as a step
-// under that id.
+// under that id. A job whose window could not be shown, or that has ended by then, is not started.
 SessionContext sessionContext(AppContext& context) {
     return SessionContext{.settings = context.settings,
                           .messages = context.messages,
@@ -75,6 +78,38 @@
     return terms;
 }
 
+namespace {
+
+// What the user is told when the window of the job named `title` failed to open.
+std::string windowFailure(const std::string& title, const std::exception& error) {
+    const std::string run = title.empty() ? std::string("the run") : title;
+    return "The window of " + run + " could not be shown; nothing was started: " + error.what();
+}
+
+// The second half of both launches, once the owner has taken job `id`: `show` opens the job's
+// window, then `start` runs as a step under the id. Returns the id, or 0 when the window failed
+// or the job has ended meanwhile; `start` is not run then.
+JobId showThenStart(AppContext& context, JobId id, const std::string& title,
+                    const std::function<void(JobId)>& show, const std::function<void()>& start) {
+    JobOwner& jobs = context.jobs();
+    try {
+        // Outside any step of ours: a window that opens may run an event loop.
+        show(id);
+    } catch (const std::exception& error) {
+        // A step that throws makes the owner fail the job, which frees what it holds, and tell
+        // the error.
+        const std::string failure = windowFailure(title, error);
+        jobs.step([&failure] { throw std::runtime_error(failure); }, id);
+        return 0;
+    }
+    // A stop may have reached the job while its window opened.
+    if (!jobs.running(id)) return 0;
+    if (start) jobs.step(start, id);
+    return id;
+}
+
+}  // namespace
+
 // The results port is asked before the owner, so that a build without the window takes on no job
 // that would never be started.
 JobId launchSession(AppContext& context, QWidget* setupWindow, const std::shared_ptr<RunSession>& session) {
@@ -85,35 +120,39 @@
         return 0;
     }
     // No start yet: the run's window is to listen first.
-    const Launched launched =
-        context.jobs().launch(session, simulationTerms(context, session->configuration()), nullptr);
+    JobTerms terms = simulationTerms(context, session->configuration());
+    const std::string title = terms.title;
+    const Launched launched = context.jobs().launch(session, std::move(terms), nullptr);
     if (!launched) {
         context.ShowMessage(launched.refusal);
         return 0;
     }
-    results.showRunWindow(setupWindow, launched.id);
-    context.jobs().step([&] { session->start(); }, launched.id);
-    return launched.id;
+    return showThenStart(
+        context, launched.id, title, [&](JobId id) { results.showRunWindow(setupWindow, id); },
+        [&] { session->start(); });
 }
 
-// The index port is called in every case. It gets id 0 when no job was made or the owner refused
-// it, and the real id otherwise.
+// The index port is called in every case. It gets id 0 when no job was made, when this build has
+// no index windows (the port then says so) or when the owner refused the job, and the real id
+// otherwise.
 JobId launchIndexStep(AppContext& context, QWidget* owner, bool inProcess, MadeJob made) {
     IndexPort& port = context.windows.index();
-    JobId id = 0;
-    if (made.job) {
+    const std::string title = made.terms.title;
+    Launched launched;
+    if (made.job && port.inThisBuild()) {
         // No start yet: the step's window is to listen first.
-        const Launched launched = context.jobs().launch(made.job, std::move(made.terms), nullptr);
-        if (!launched)
-            context.ShowMessage(launched.refusal);
-        else
-            id = launched.id;
+        launched = context.jobs().launch(made.job, std::move(made.terms), nullptr);
+        if (!launched) context.ShowMessage(launched.refusal);
     }
-    port.showIndexWindow(owner, inProcess, id);
-    // The job and its terms went to the owner above, while the start was kept back in `made` for
-    // this step.
-    if (id != 0 && made.start) context.jobs().step(made.start, id);
-    return id;
+    if (!launched) {
+        port.showIndexWindow(owner, inProcess, 0);
+        return 0;
+    }
+    // The job and its terms went to the owner above, while the start was kept back in `made` until
+    // the window is there.
+    return showThenStart(
+        context, launched.id, title, [&](JobId id) { port.showIndexWindow(owner, inProcess, id); },
+        made.start);
 }
 
 }  // namespace zb::run
